When the Crane page prepares its key switch modes for writing, a box that the skin does not contain is treated as if the user had unticked it. Changing one box can therefore silently switch off a mode that the user has no box for. Such a mode should stay as the record shows it, unless a ticked box on the page excludes it.

`PrepareOwnWrite` starts from a default `KeySwitchBoxes`, in which every member is false, and overwrites a member only when `Manager().Find` returns the control. If the skin has no such control, the member stays false, and `KeySwitchModes::Apply` receives the same value as for a box the user has cleared. The lookup failure is tolerated, so nothing crashes, but it turns into an instruction to switch the mode off. `Apply` turns the boxes into byte 3 of the keys' codes and the two combo-key blocks, so the loss ends up in the record that the write is taken from.

The record already holds the best available answer for a missing box, because `KeySwitchModes::Shown` reports which boxes the keys and blocks show ticked. I take the value from there, and I have to do it before `Apply` changes the record. Refusing the whole write would be the stricter choice, but this hook returns nothing, and the user would lose the boxes that do work because of one that is absent. Starting `boxes` from `Shown` and letting the controls overwrite it would be shorter, but it ignores the exclusion rule.

That rule is the main edge case. The back-light box and the back and forward boxes exclude each other, and `Apply` may clear some of them to enforce this. If a mode kept from the record conflicts with a box the user has ticked, `Apply` might clear the ticked one, and which side it prefers still has to be checked. I avoid depending on that: a kept back-light mode gives way to a ticked back or forward box, and a kept back or forward mode gives way to a ticked back-light box. To do this, `PrepareOwnWrite` records which boxes are missing, and a small helper, `KeepMissing`, fills in only those. Conflicts between two boxes that are both present still go to `Apply` as they do now.

Suppose the skin lacks the `cpi` box, the record shows `cpi` ticked, and the user ticks `middle`. At present `Apply` gets `middle` true and `cpi` false, so the `cpi` mode is lost. With the new lines it gets both as true. Now suppose the back-light box is missing, the record shows `backLight`, and the user ticks `back`. `Apply` gets `back` true and `backLight` false both before and after, because the kept mode yields to the visible tick.

With a skin that contains all the boxes, `missing` stays all false and `KeepMissing` changes nothing, so the values passed to `Apply` are the same as today. A test should pin that down, together with the two cases above and the reverse conflict, where the back box is missing and the back-light box is ticked. It should also check that a box which is present but unticked still switches its mode off even when the record shows it on.

@@ -49,6 +49,22 @@
     {"result_forward_key_switch_mode", &KeySwitchBoxes::forward, true},
     {"result_gun_key_switch_mode", &KeySwitchBoxes::gun, false},
 };
+
+// Fills in the boxes the skin lacks (true in `missing`): they have no tick to read, so their modes
+// stay as the record shows them. The back-light box and the back and forward boxes exclude each
+// other, and there a box the user has ticked wins over a mode that is only kept.
+void KeepMissing(KeySwitchBoxes& boxes, const KeySwitchBoxes& missing, const KeySwitchBoxes& shown) {
+    const KeySwitchBoxes ticked = boxes;
+    for (const SwitchBox& s : kSwitchBoxes) {
+        if (!(missing.*s.box)) continue;
+        bool excluded = false;
+        if (s.clearsBackLight)
+            excluded = ticked.backLight;
+        else if (s.box == &KeySwitchBoxes::backLight)
+            excluded = ticked.back || ticked.forward;
+        boxes.*s.box = shown.*s.box && !excluded;
+    }
+}
 
 // Operation numbers handed to RequestEditorOperation.
 constexpr int kOpKeySwitchModes = 12;
@@ -113,10 +129,18 @@
 
 void CDialogMouseCraneSetting::PrepareOwnWrite(WriteGroup group) {
     if (group != WriteGroup::KeySwitchModes) return;
-    // The boxes as they are now decide; the keys' new byte 3 stays in the record until a key write.
+    // The boxes as they are now decide, and the record does for a box the skin lacks; the keys' new
+    // byte 3 stays in the record until a key write.
     KeySwitchBoxes boxes;
-    for (const SwitchBox& s : kSwitchBoxes)
-        if (auto* box = Manager().Find<ui::Option>(Names()(s.base))) boxes.*s.box = box->IsSelected();
+    KeySwitchBoxes missing;  // true for each box the skin lacks
+    for (const SwitchBox& s : kSwitchBoxes) {
+        if (auto* box = Manager().Find<ui::Option>(Names()(s.base)))
+            boxes.*s.box = box->IsSelected();
+        else
+            missing.*s.box = true;
+    }
+    // Shown reads the record, so it has to run before Apply changes it.
+    KeepMissing(boxes, missing, KeySwitchModes::Shown(Config()));
     KeySwitchModes::Apply(Config(), boxes);
     // The boxes are then set to what `boxes` holds after Apply, without notifications.
     for (const SwitchBox& s : kSwitchBoxes)
